The flush tests check a written file once: it is flushed, closed, and only its size is compared. That leaves the ordinary life of a file written line by line unchecked. We want coverage for a file that receives more text after a flush on the same descriptor, for one that is closed, reopened and extended, and for flushes with no new bytes to write out. The text on disk should be compared as well as its length, for the existing written-file case too. It matters because a flush that disturbs earlier or later text would pass today.

WrittenFileFlushes expects flushDescriptor to return 0, closes the descriptor, and compares file_size(path) with line.size(). That pins down the return value and the length. It says nothing about which bytes are in the file, and since the close comes directly after the flush, it says nothing about the state in which the flush leaves the descriptor.

The contract of flushDescriptor is that it waits until the new bytes of an open file are on the disk, with 0 for success. The word "open" matters here, because a caller may well keep the descriptor and go on writing. A flush that closed the descriptor or moved its position would break that use, and a single flush followed by a close is a poor way to notice it.

The size comparison has a simple blind spot. Suppose a line of 16 bytes is written and the file ends up with 16 different bytes. The present check compares 16 with 16 and passes. With the text read back and compared with line, the same file fails. I keep the size check, because it states the length directly, and put the text comparison right after it.

To compare text, the tests need a way to read a file. I give the fixture a small static function, readBack, which opens its own std::ifstream on the path and returns the whole content as a std::string. The obvious alternative is to read through the descriptor under test, but kWriteOnly opens it for writing only, and reading would also move its position. A separate stream leaves the descriptor alone, so the file can be inspected while it is still open for writing.

The stream has to be opened in binary mode. The example lines end in "\r\n", and a text stream on Windows would turn that pair into a single "\n", so a correct file would compare as different. The Windows openDescriptor already adds _O_BINARY for the writing side, so binary reading matches it. If the stream cannot be opened, the function returns an empty string, which differs from the non-empty text expected in each comparison, so a missing file cannot slip through.

The first new case keeps one descriptor open across two flushes. It writes "12:00:00 21.50\r\n", flushes, and reads the file back before anything else happens. Then it writes "12:01:00 21.75\r\n", flushes again, closes the descriptor and expects both lines in order. Each line has 16 bytes, so the final text has 32. If the first flush moved the position back to the start, the second line would overwrite the first and only 16 bytes would remain. If the flush closed the descriptor, the second write would fail its own check.

The second case covers a file that is closed and later extended. The existing kWriteOnly cannot serve for the reopening, because it carries O_TRUNC, or _O_TRUNC on Windows, and would empty the file first. With the same two example lines, reopening through kWriteOnly leaves the 16 bytes of the second line, while an appending open leaves all 32. So I need a further set of flags, kAppend, beside the two that each platform branch already defines.

I leave the create flag out of kAppend on purpose. The case is about a file that exists, and if the first session somehow leaves none behind, the open should fail at the ASSERT_GE and not quietly start a new file. The Windows value is _O_WRONLY | _O_APPEND, which also keeps the handle writable. That is important because flushing on Windows requires a handle with write access, so an appending handle should be accepted just as a truncating one is.

The third case covers flushes that have no new bytes to put on the disk. A file that has just been created is flushed while it is empty, and the answer should be 0 with a size of 0. Then one line is written and the file is flushed twice in a row. The second of those flushes has no new text, and it should still succeed and leave the line as it was. A caller that flushes on a timer, for example, would meet both situations, and neither is a refusal by the system.

All three cases can run on both platforms, since they use the shared wrappers and ordinary files in the test's folder. For that reason they belong before the #ifndef _WIN32 that guards NullDeviceHasNothingToLose. That guard exists because Windows has no one answer for the null device, and ordinary writable files have no such difference in the contract. The expected results are only 0 and the text that was written, so no platform error code is involved.

There is a limit to what these checks prove. Reading the file back goes through the operating system, which may answer from its cache, so equal text does not show that the bytes have physically reached the disk. No portable test can show that without cutting the power. What the cases do pin down is that the flush reports success and does not disturb the file or its descriptor, and I don't want the comments to claim more.

The supporting changes are small. The new function needs <fstream> and <iterator>, both from the standard library, and the opening comment should mention that files also grow and are read back, as it currently describes only a written file and a refusal. Since flushDescriptor itself is untouched, callers see no difference, and the existing expectations all stay in place.

@@ -2,14 +2,18 @@
  * Checks that flushDescriptor answers 0 for a written file and the system's error code when the
  * flush is refused. Thin wrappers give both platforms the same open, write and close calls, so the
  * test bodies stay mostly shared. The fixture gives each test a directory of its own, created
- * before the body runs and removed afterwards.
+ * before the body runs and removed afterwards. Files that grow between flushes, or are reopened to
+ * take more text, are covered too, and their text is read back to show that a flush leaves it
+ * alone.
  */
 #include "files/disk_flush.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -34,6 +38,8 @@
 }
 constexpr int kWriteOnly = _O_WRONLY | _O_CREAT | _O_TRUNC;
 constexpr int kReadOnly = _O_RDONLY;
+// No create flag on either platform: appending is for a file that must already be there.
+constexpr int kAppend = _O_WRONLY | _O_APPEND;
 int writeText(int descriptor, std::string_view text) {
     return ::_write(descriptor, text.data(), static_cast<unsigned>(text.size()));
 }
@@ -48,6 +54,7 @@
 }
 constexpr int kWriteOnly = O_WRONLY | O_CREAT | O_TRUNC;
 constexpr int kReadOnly = O_RDONLY;
+constexpr int kAppend = O_WRONLY | O_APPEND;
 const std::filesystem::path kNullDevice = "/dev/null";
 int writeText(int descriptor, std::string_view text) {
     return static_cast<int>(::write(descriptor, text.data(), text.size()));
@@ -84,6 +91,14 @@
 #endif
     }
 
+    // Reads through a stream of its own, so a descriptor that is still open keeps its position.
+    static std::string readBack(const std::filesystem::path& path) {
+        // Binary mode keeps "\r\n" as two characters on Windows, as it was written.
+        std::ifstream stream(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path folder;
 };
 
@@ -97,6 +112,57 @@
     EXPECT_EQ(flushDescriptor(descriptor), 0);
     closeDescriptor(descriptor);
     EXPECT_EQ(std::filesystem::file_size(path), line.size());
+    EXPECT_EQ(readBack(path), line);
+}
+
+// A caller may keep its file open and write line by line, with a flush after each.
+TEST_F(DiskFlush, FileGrowsBetweenFlushes) {
+    const auto path = folder / "growing.txt";
+    const std::string first = "12:00:00 21.50\r\n";
+    const std::string second = "12:01:00 21.75\r\n";
+    const int descriptor = openDescriptor(path, kWriteOnly);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(writeText(descriptor, first), static_cast<int>(first.size()));
+    EXPECT_EQ(flushDescriptor(descriptor), 0);
+    EXPECT_EQ(readBack(path), first);
+    // The flush must have left the descriptor open and its position behind the first line.
+    ASSERT_EQ(writeText(descriptor, second), static_cast<int>(second.size()));
+    EXPECT_EQ(flushDescriptor(descriptor), 0);
+    closeDescriptor(descriptor);
+    EXPECT_EQ(readBack(path), first + second);
+}
+
+TEST_F(DiskFlush, ReopenedFileKeepsItsEarlierText) {
+    const auto path = folder / "reopened.txt";
+    const std::string first = "12:00:00 21.50\r\n";
+    const std::string second = "12:01:00 21.75\r\n";
+    const int writer = openDescriptor(path, kWriteOnly);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(writeText(writer, first), static_cast<int>(first.size()));
+    EXPECT_EQ(flushDescriptor(writer), 0);
+    closeDescriptor(writer);
+    // kWriteOnly would empty the file here.
+    const int appender = openDescriptor(path, kAppend);
+    ASSERT_GE(appender, 0);
+    ASSERT_EQ(writeText(appender, second), static_cast<int>(second.size()));
+    EXPECT_EQ(flushDescriptor(appender), 0);
+    closeDescriptor(appender);
+    EXPECT_EQ(readBack(path), first + second);
+}
+
+// Having no new bytes to put on the disk is not a refusal.
+TEST_F(DiskFlush, FlushWithoutNewBytesSucceeds) {
+    const auto path = folder / "unchanged.txt";
+    const int descriptor = openDescriptor(path, kWriteOnly);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(flushDescriptor(descriptor), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    const std::string line = "12:00:00 21.50\r\n";
+    ASSERT_EQ(writeText(descriptor, line), static_cast<int>(line.size()));
+    EXPECT_EQ(flushDescriptor(descriptor), 0);
+    EXPECT_EQ(flushDescriptor(descriptor), 0);
+    closeDescriptor(descriptor);
+    EXPECT_EQ(readBack(path), line);
 }
 
 #ifndef _WIN32
